When a macro reference has no definition, the SVG file simply lacks it, with no trace of what was left out or where. When a scaled reference gets no hairline class because the list of scales is full, its lines come out at another width, also without a word. The SVG source should state both cases, with macro id and position, while the drawn picture stays as it is.

Insert looks the block name up in symbols_ and, when nothing is found, returns at once. That is right for the drawing, since a `<use>` without a symbol would point nowhere, but the file keeps no sign that a reference was dropped. DrawingToSvg does name such macros in its report, yet the report stays with the caller, while the SVG file is what somebody opens later. The second silent case is the scale class. A scaled reference normally gets a class "k" plus an index into useScales_, and that class undoes the scaling of the hairlines. Once useScales_ holds MaxUseScales entries, a further scale gets no class, so its lines are scaled with the macro and nothing explains the odd width.

An XML comment in the output suits both cases, because it travels with the picture and no viewer draws it. Printing to stderr is the other option, but this program probably runs on a full-screen terminal, where stray lines would spoil the display. A visible marker at the missing reference would change the picture and would have to widen the box too. I therefore build the text in one small helper beside SymbolId and write it with Put. Going through Emit would open a layer group just to hold a comment, so a drawing whose references are all missing would gain an otherwise empty group.

The macro name needs care, because an XML comment must not contain two hyphens in a row. SymbolId already escapes everything except letters and digits, and its "m-" prefix contributes a single hyphen, so its result is safe. It is also the id that one would search for in the file. The coordinates are separated by blanks, so a minus sign never touches another hyphen. I give y negated, as the picture coordinates have it, so the position can be compared directly with the translate values of neighbouring references.

Take a reference to "A-1" at (10, 20) without a definition. Today Insert writes nothing for it. With the change the file contains `<!-- m-A_2D1 at 10 -20: not drawn, the macro has no definition -->`, and Insert still returns before it touches the box. For a defined macro at the same point with both scales 0.5 and a full list, today's `<use>` tag carries no class. The tag stays exactly like that, but a comment now precedes it, ending in "hairlines scaled along, the list of scales is full". The comment can go out at that point because the tag is still in the local buffer and has not been written. A scale product of zero also gets no class, but that is not a full list, so the new branch requires k > 0.

A test should insert an unknown name containing a hyphen, finish the picture and expect the exact comment, with no `<use>` and the same extents as without the call. A second test should use one distinct scale more than MaxUseScales allows and expect exactly one comment about the list, placed before the last reference. Repeating a scale that already has a class must produce no comment.

@@ -191,6 +191,18 @@
     // same id: "A-1" gives "m-A_2D1" and "_" gives "m-_5F". The prefix makes the id start with a
     // letter.
     return "m-" + HexEscaped(name, "", '_');
+}
+
+// An XML comment about a macro reference, for a reader of the file who wonders why the picture
+// differs from the drawing. It gives the id of the macro's symbol and the insertion point in
+// picture coordinates: "<!-- m-A_2D1 at 10 -20: remark -->". A comment must not contain two
+// hyphens in a row; the id never does, and the remark must not either.
+std::string ReferenceComment(std::string_view blockName, RealPoint at, std::string_view remark) {
+    std::string s = "<!-- " + SymbolId(blockName) + " at " + Number(at.x) + " " + Number(-at.y);
+    s += ": ";
+    s += remark;
+    s += " -->\n";
+    return s;
 }
 
 std::string ColourText(uint32_t rgb) {
@@ -645,7 +657,13 @@
 void SvgPicture::Insert(std::string_view blockName, RealPoint at, double rotation, double xScale,
                         double yScale) {
     const auto found = symbols_.find(std::string(blockName));
-    if (found == symbols_.end()) return;  // a macro that could not be read
+    if (found == symbols_.end()) {
+        // A macro that could not be read: nothing is drawn and the box stays as it is, but the file
+        // says what is missing. Put is used instead of Emit because a comment needs no layer group
+        // and should not open one.
+        Put(ReferenceComment(blockName, at, "not drawn, the macro has no definition"));
+        return;
+    }
     const Symbol& symbol = found->second;
     // The reference itself stands in the group of macro references; the elements inside the symbol
     // keep the layer groups they were written with.
@@ -681,6 +699,11 @@
             // below closes whichever attribute came last.
             p = PutText(p, "\" class=\"k");
             p = std::to_chars(p, p + 8, known - useScales_.begin()).ptr;
+        } else if (k > 0) {
+            // useScales_ already holds MaxUseScales other scales. The reference itself is still in
+            // buf, so the comment comes to stand before it.
+            Put(ReferenceComment(blockName, at,
+                                 "hairlines scaled along, the list of scales is full"));
         }
     }
     p = PutText(p, "\"/>\n");
